A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a regular file, creating the temporary of an atomic replacement, and flushing or closing that temporary report "Interrupted system call" as an error. An interrupted directory flush makes a completed replacement look as if it were not durable. Interruptions in these steps should no longer surface as failures or as a false result. Real errors must be reported as they are today, and no descriptor may be closed twice.

The code treats an interrupted system call in two different ways. The loop in read_bounded_at and the loop in write_all check for EINTR and try again, and write_stderr does the same. The calls that open and flush files have no such check. Whether a signal does harm therefore depends on which system call it happens to hit.

The replacement path suffers most. In replace_atomically, any nonzero result of fsync on the temporary goes straight to discard, which unlinks the temporary and returns the error. If fsync reports EINTR, the commit is thrown away although all bytes were written and the disk reported no fault. The caller gets "IO: Interrupted system call (os error 4)", which says nothing useful about the file.

The directory flush at the end fails more quietly. The function returns whether fsync on dir gave 0, so an interruption there gives false after renameat has already put the new content in place. The header defines that value as whether the directory flush worked. A caller that reads false as a durability problem would then react to a signal and not to the disk.

Opening has the same gap. open_regular_at calls openat once, and so does the creation of the temporary. EINTR from an open is unlikely on a local disk, but a network or user-space file system can probably produce it. The store opens its lock file through open_regular_at and commits store.json through replace_atomically, so both gaps sit on a path that the program really uses.

The rule I want is the one that the read and write loops already follow: when the call reports EINTR, make the same call again, and hand any other result back. I put it into a small template, uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the failing call and the return that could change errno, so the existing error handling still sees the right code.

Another option is to add a local loop around each openat and fsync. I prefer the helper because there are four such calls, and a hand-written loop around each would hide the interesting part, which is the flags and the error mapping. Installing handlers with SA_RESTART is not a substitute either. That decision belongs to whoever installs the handlers, and restarting does not cover every call on every file system.

Once the helper exists, the loops for reading and writing should use it too, otherwise the same rule stays spelled out beside it. Their results do not change. In the read loop, continue used to return to the while condition with bytes unchanged and compute the same chunk, so repeating the call directly is equivalent. In write_all and write_stderr an interrupted write consumed nothing, so the same data and size are passed again.

Repeating fsync needs a closer look, because repeating it after a real error is dangerous. After EIO the kernel may have dropped the dirty state, and a second call could then report success for data that never reached the disk. EINTR is different: it says that the wait was cut short, not that writing failed. The helper repeats on EINTR alone, so an EIO from the first or any later attempt still reaches discard.

close must not go through the helper. On Linux the descriptor number is freed even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just received under the same number. I therefore give the temporary its own function, close_flushed, which calls close exactly once. It still releases ownership first, so the destructor has nothing left to close.

Treating EINTR from that close as success is justified by the order of the steps. The flush has already succeeded when close_flushed runs, so the bytes are safe and the number is gone, and the interruption leaves nothing to repair. Any other close error still returns false with errno set, and the replacement is discarded as before. The name of the function and its comment state the flush as a precondition, because without it an interrupted close could hide a late write error.

Creating files adds one more edge case. For the lock file, O_CREAT without O_EXCL simply opens whatever an interrupted attempt may have made. For the temporary, O_EXCL would answer EEXIST if the interrupted attempt did create the name after all. The surrounding loop counts attempts and draws a new number from sequence each time, so that case ends with the next name. An empty leftover is then possible, but the commit goes through, and such a file is no worse than the one a dying process leaves behind.

Take a replacement of store.json where the first fsync on the temporary returns -1 with EINTR and the second returns 0. Today the first result leads to discard, store.json keeps its old content and the caller gets the error with code 4. With the new lines flush calls fsync again, gets 0 and returns true, and the function goes on to close, the target check and the rename. If the directory fsync is the interrupted one, today's result is false with the new content in place, while the new lines return true once the repeated call gives 0.

A test cannot rely on a timer signal landing inside fsync. The practical way is a test binary that supplies its own openat, fsync and close and fails the first call with EINTR. It should pin down that the replacement returns true, that the target holds the new bytes and that no temporary remains. For close it should count the calls and expect exactly one for the temporary. A further case should return EIO from fsync and expect the error text with code 5, the old content and a single fsync on the temporary.

The signatures stay as they are, and the new functions are local to this file. What a caller can notice is limited to the interrupted cases: success where an error with code 4 came back, and true where the directory flush gave false. A process that receives signals without pause could repeat a call for a long time, but the read and write loops already accept that, and a limit would only bring the spurious failure back.

@@ -38,6 +38,40 @@
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 std::unexpected<std::string> fail_os(int code) { return std::unexpected(io(os_error(code))); }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result with the errno that belongs to it. Only EINTR is repeated: a flush that failed with
+// EIO, for example, could wrongly succeed the second time. Never use this for close, see
+// close_flushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted attempt may have created the file after all. A repeat with O_CREAT then opens it,
+// but with O_CREAT | O_EXCL it fails with EEXIST, which such a caller has to expect.
+int open_at(int dir, const std::string& path, int flags, mode_t mode) {
+    return uninterrupted([&] { return ::openat(dir, path.c_str(), flags, mode); });
+}
+
+// False with errno set when the file or directory could not be flushed.
+bool flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes have already been flushed; false with errno set on failure.
+bool close_flushed(FileDescriptor& file) {
+    // Ownership is given up before closing, so the destructor cannot close the same number again
+    // even when close fails.
+    if (::close(file.release()) == 0) return true;
+    // Linux frees the number even when close is interrupted. A second close could hit a descriptor
+    // that another thread has just opened under that number. The flush came first, so an
+    // interruption loses nothing and counts as success.
+    return errno == EINTR;
+}
+
 // Follows links, so a link to a directory counts as one. A failed stat reads as "not a directory"
 // and overwrites errno, so callers save the code they still need.
 bool is_directory(const std::string& path) {
@@ -78,7 +112,7 @@
 // judges what was actually opened, so no swap between check and open helps.
 std::expected<FileDescriptor, std::string> open_regular_at(int dir, const std::string& path, int flags,
                                                            mode_t mode) {
-    const int fd = ::openat(dir, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    const int fd = open_at(dir, path, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) {
         // O_NOFOLLOW reports a final link as ELOOP, and opening a directory for writing gives
         // EISDIR. A directory opened for reading succeeds and is refused by the fstat check below.
@@ -115,11 +149,8 @@
     // stops at 11 bytes and is refused.
     while (bytes.size() < want) {
         const std::size_t chunk = std::min(sizeof buffer, want - bytes.size());
-        const ssize_t n = ::read(file->get(), buffer, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file->get(), buffer, chunk); });
+        if (n < 0) return fail_os(errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -174,8 +205,7 @@
 
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
         // There is nowhere left to report this failure, so the rest of the text is dropped.
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -184,11 +214,10 @@
 
 bool write_all(int fd, std::string_view bytes, int& code) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write has written nothing, so the same bytes are tried again. A short
+        // write is handled by dropping the written part below.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            // Interrupted before anything was written, so the same bytes are tried again. A short
-            // write is handled by dropping the written part below.
-            if (errno == EINTR) continue;
             code = errno;
             return false;
         }
@@ -263,8 +292,10 @@
         temporary_name = stem + std::to_string(sequence.fetch_add(1)) + ".tmp";
         // O_EXCL refuses a name that already exists, even a link. Creating the temporary in the
         // target's directory lets the rename stay within one directory.
+        // If an interrupted attempt did create the file, the repeat gives EEXIST and the next name
+        // is taken, as for any other leftover.
         const int fd =
-            ::openat(dir, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            open_at(dir, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temporary = FileDescriptor(fd);
             break;
@@ -285,10 +316,9 @@
     if (!write_all(temporary.get(), bytes, code)) return discard(io(os_error(code)));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(temporary.get()) != 0) return discard(io(os_error(errno)));
-    // Ownership is given up before closing, so the destructor cannot close the same number again
-    // even when close fails.
-    if (::close(temporary.release()) != 0) return discard(io(os_error(errno)));
+    if (!flush(temporary.get())) return discard(io(os_error(errno)));
+    // Must stay after the flush, which is what makes an interrupted close harmless.
+    if (!close_flushed(temporary)) return discard(io(os_error(errno)));
 
     // Checked late, close to the rename, because the rename would replace a link or FIFO without
     // complaint.
@@ -297,7 +327,8 @@
     if (::renameat(dir, temporary_name.c_str(), dir, name.c_str()) != 0) return discard(io(os_error(errno)));
     // Flushing the directory makes the rename itself durable. This needs a real descriptor: with
     // AT_FDCWD the flush fails and the result is false.
-    return ::fsync(dir) == 0;
+    // An interrupted flush is repeated, so a signal alone does not make the result false.
+    return flush(dir);
 }
 
 }  // namespace vorlan_app::fs
